AskDlg makes its dialog as tall as the message needs, whatever the screen's height. A message with very many lines therefore puts the buttons below the screen's bottom edge, where nobody can press them. When the message is what makes the dialog too tall, the dialog should show only as much of it as leaves the buttons on the screen, followed by a line "..." so that the user sees it is shortened.

The width of the dialog is already limited: when the message makes W larger than widest, W comes down to the screen's width and TH is measured again with wrapping. The height has no such limit. H is the larger of 32 and TH, plus 3 * MY and buttonsHeight, and nothing compares it with the screen. Since the button rows sit under the message, they are the first thing to leave the screen. Wrapping can even add to the problem, because it turns width into height.

Take MY as 16, one row of buttons with BH 36, text lines 16 pixels high, a screen height of 768 and frame margins of 30 at the top and 4 at the bottom. A message of 60 short lines gives TH 960, so H is 960 + 48 + 36 = 1044. The button's top edge is then at 1044 - 16 - 36 = 992, below the screen. With the limit, the client area may be 734 high, which leaves 734 - 48 - 36 = 650 for the message. That holds 39 lines of the message and the "..." line, so TH is 640, H is 724 and the button's top edge is at 672. A message of three lines has TH 48, which is under 650, so its text and height stay as they are.

The simplest alternative is to lower TH and let the control clip its text. That could slice a line in half, and the user would not learn that something is missing. I prefer to shorten the text itself, through the SetText of m_text, and to end it with "...". Cutting only at a space or a line break keeps words whole and cannot split a UTF-8 character. A longer beginning of the text is never lower than a shorter one, so std::partition_point can find the last cut that fits without measuring every candidate in a long message.

The measuring width has to be W - 3 * MX - 32, which is also the width that the wrapping branch assigns to TW. TW itself will not do in general, because it stays at the message's own width when the buttons or the caption make the dialog wider. The room for the message never goes below 32, since H reserves that much for the icon anyway. If the button rows alone nearly fill the screen, shortening the message cannot bring them all back, and I leave that case alone. If not even one word fits above the "..." line, only "..." remains.

A test should give AskDlg a message with far more lines than the screen holds and check that the button's bottom edge lies within the screen's height, that the "TEXT" control's text ends with "...", and that clicking the button still returns 1. A second case should use one long paragraph without ";", so that the cut falls at a space in wrapped text. A short message should keep its full text. Callers do not notice any difference in the returned number, because only the shown text and the dialog's height depend on the new limit.

@@ -31,6 +31,21 @@
 std::string withLineBreaks(std::string text) {
     std::replace(text.begin(), text.end(), ';', '\n');
     return text;
+}
+
+// The longest beginning of text that, with a line "..." after it, is at most height pixels tall when
+// wrapped at width. It ends at a space or a line break, so no word (and no UTF-8 character) is split;
+// "..." alone when nothing more fits.
+std::string cutToHeight(const std::string& text, const FontSpec& font, int width, int height) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ' ' || text[i] == '\n') ends.push_back(i);
+    // A longer beginning is never lower than a shorter one, so the ends that fit come first.
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return dialogBackend()->textBlockExtent(text.substr(0, end) + "\n...", font, width).height <= height;
+    });
+    if (tooTall == ends.begin()) return "...";
+    return text.substr(0, *(tooTall - 1)) + "\n...";
 }
 
 } // namespace
@@ -164,6 +179,16 @@
         TH = dialogBackend()->textBlockExtent(shown, measuring, TW).height;
     }
     const int buttonsHeight = rows * BH + (rows - 1) * G;
+    // A message too tall for the screen is cut short instead of pushing the buttons off its bottom
+    // edge. The icon needs 32 pixels in any case, so the message may always have as much.
+    const int tallest = screen.height - margins.y - margins.h;
+    const int room = std::max(32, tallest - 3 * MY - buttonsHeight);
+    if (TH > room) {
+        const int textWidth = W - 3 * MX - 32;
+        const std::string cut = cutToHeight(shown, measuring, textWidth, room);
+        m_text->SetText(cut);
+        TH = dialogBackend()->textBlockExtent(cut, measuring, textWidth).height;
+    }
     // The taller of icon and text, then the top, middle and bottom margins, then the block of
     // button rows.
     const int H = std::max(32, TH) + 3 * MY + buttonsHeight;
